The race track test takes lap times, race distances and places straight from `RaceTracker` and never holds them against the cars. A tracker that started a lap late, or put a car ahead of one farther along, could go unnoticed, although the race is judged by those numbers.

Have the test follow each car's progress along the path independently and fail when the tracker's lap times, final distances or places disagree beyond a small allowance. The final standings must also rank all cars and agree with the reported leader. Print how closely the two accounts match, and keep the existing checks.

The race test already watches the cars itself in one respect: after each step it measures how far every car is from its `ProgressPoint` and keeps the largest gap in `widest`. For laps and places it has no view of its own. It reads `Position` to build `order`, and it accepts a car's laps as soon as `LapTimes.size()` is at least 3. Those values all come from `RaceTracker`, so a bookkeeping mistake there becomes the test's own idea of what happened.

That matters because the lap times are more than a printed figure. The fastest lap of each car feeds the comparison between cars of the same build, and later the comparison with the ideal lap. If the tracker began a lap late, the lap would read too short and the drivers would look better than they are. Nothing in the lines that read `LapTimes` would notice, because they only count the entries, print them and pick the smallest.

An independent source is available on the driver. `ProgressDistance()` grows without bound on a looped path, and distance 0 of the path is the start/finish line. The tracker probably derives its own `RaceDistance` from the same progress, so this does not test the progress tracking itself. It does test everything the tracker builds on it, namely the line offset, the lap boundaries, the clock and the ranking, and these are the parts that can go wrong on their own.

The simplest alternative is to compare the tracker with itself, for example by checking that the positions follow its own `RaceDistance`. That would miss a wrong line offset, which shifts the distances and the lap starts together. Reading `LineOffset` from the standing has the same flaw. I therefore work out the offset in the test from the documented rule: a car placed in the second half of the lap starts behind the line, so its offset is one path length, and otherwise the offset is zero.

With the offset fixed, one rule covers both kinds of start. A car's next line is the number of lines it has already passed times the path length. A car behind the line has a negative distance and records its first line when the distance reaches zero. A car placed just past the line already has a distance of at least zero, so it records its start on the first watched step, and its first lap runs from there. No separate branch is needed for the grid.

Take a path of 1500 m and a car whose progress is 1480 m when watching begins. Its offset is 1500, so its distance is -20 m. The first line is recorded once the progress reaches 1500 m, the second at 3000 m, and the time between them is the first lap. Suppose the tracker timed that lap from the start of the race and reported 3 s too much. The present lines accept it, because the entry still counts towards the three. The new comparison fails and names the car and the lap.

I record the lines as step numbers rather than as values of `seconds`. `seconds` is a float that grows by `Step` over a whole race, so rounding accumulates in it, and the difference between two late readings would carry some of that drift. The difference between two integers is exact, and multiplying it by `Step` once gives the lap time. `seconds` still serves as the printed length of the race.

The comparison needs some slack, because the tracker may run before or after a driver within a physics step and can then see a line one step later than the test. A tenth of a second covers a few steps at the step length the fixture probably uses, 0.02 s, and is still far smaller than a missed or misplaced lap start. For distances I allow 3 m: at 60 m/s a car covers 1.2 m in 0.02 s, so a lag of one step fits comfortably.

Places are worth checking on every step and not just at the end, since a wrong order in the middle of the race would otherwise be lost. I put each car's own distance into the slot of its reported position and keep the largest amount by which a car exceeds the one placed directly ahead of it. If first place held 2990 m and second place 3010 m, the present code would simply store those names in `order`. The new code records 20 m and fails against the 3 m allowance. Two cars swapping places within one step stay inside it.

Standings that are not complete need care. A `Position` of 0 means a driver has no place, and the present loop leaves that slot of `order` empty. Comparing distances across an empty slot would be meaningless, because cars on the grid can have negative distances while the slot holds zero. So the comparison waits until every slot has a name. To keep this from hiding a tracker that never ranks everyone, the test also requires a complete order at the last step. Two cars sharing a place are caught there too, because they leave another slot empty.

At the end of the race I also compare each standing's `RaceDistance` with the test's own distance, and I require `Leader()` to be the driver whose `Position` is 1. Before a car's laps are compared, the test asserts that it has recorded more lines than the tracker has laps. That protects the indexing and also fails if the tracker invents a lap. If the tracker stops timing a car that has finished, nothing breaks, because the loop only visits the laps it did report.

The bound against `roadEdge` and the requirement of at least one change of places keep their values; only the home of the widest gap moves, into the per-car record. The printed summary gains one line with the largest lap time difference and the largest misplacement, so a discrepancy that creeps towards its allowance is readable before it fails. The allowances rest on the tracker ranking purely by distance, which is its documented behaviour, also for cars that have completed their three laps.

@@ -1,9 +1,11 @@
 // The shipped race track raced by its six AI cars, headless: three laps each on the road,
 // nobody stuck, no resets, places changing, like cars lapping alike, and the fastest lap
-// against the ideal lap of the path for that car.
+// against the ideal lap of the path for that car. The race tracker's lap times, distances
+// and places are held against what the test itself reads from the cars' progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 class RaceTrackTest : public gametest::AiDrivingFixture {};
+
+// What the tracker may differ from the test's own count: it can see a car a step later.
+constexpr float ClockTolerance = 0.1f; // s, per lap
+constexpr float PlaceTolerance = 3.f;  // m
+
+// One car as the test follows it, from its driver's progress along the path and not from the tracker.
+struct WatchedCar {
+    float LineOffset = 0.f;     // m of progress at the line that begins its first lap
+    float RaceDistance = 0.f;   // m past that line (negative on the grid)
+    float Widest = 0.f;         // m, the farthest it strayed from the path
+    std::vector<int> LineSteps; // the step at which it was first seen past each line; lap n runs from entry n - 1 to n
+
+    void Follow(float progress, float pathLength, int step) {
+        RaceDistance = progress - LineOffset;
+        if (RaceDistance >= static_cast<float>(LineSteps.size()) * pathLength) LineSteps.push_back(step);
+    }
+    // Seconds of a completed lap, 0 being the first, with steps of `stepSeconds`.
+    float LapTime(std::size_t lap, float stepSeconds) const {
+        return static_cast<float>(LineSteps[lap + 1] - LineSteps[lap]) * stepSeconds;
+    }
+};
 
 TEST_F(RaceTrackTest, SixAICarsRaceThreeLapsOnTheRoadNearTheIdealLap) {
     // Nobody drives the player's car in this test: parked on the grid it is no part of the race.
@@ -34,7 +57,16 @@
     // barriers' inner faces.
     const float roadEdge = road->RoadWidth * 0.5f + road->BarrierOffset;
 
-    std::vector<float> widest(drivers.size(), 0.f);
+    std::vector<WatchedCar> cars(drivers.size());
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        // A car in the second half of the lap stands behind the line and has yet to cross it.
+        if (drivers[i]->ProgressDistance() > path.Length() * 0.5f) cars[i].LineOffset = path.Length();
+    }
+    int steps = 0;
+    std::vector<float> placed(drivers.size(), 0.f); // race distance of the car in each place
+    bool allPlaced = false;                         // every place was taken at the latest step
+    float misplaced = 0.f; // m, the most a car was ever farther than the one placed ahead of it
+    float clockGap = 0.f;  // s, the largest difference between a tracker's lap time and the test's
     std::vector<std::string> order, previousOrder;
     int placeChanges = 0;
     const auto allDone = [&] {
@@ -44,15 +76,23 @@
     float seconds = 0.f;
     for (; seconds < 400.f && !allDone(); seconds += Step) {
         Frames(1, Step);
+        ++steps;
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             engine::Vector3 gap = drivers[i]->GetTransform().Position() - drivers[i]->ProgressPoint().Position;
             gap.y = 0.f;
-            widest[i] = std::max(widest[i], glm::length(gap));
+            cars[i].Widest = std::max(cars[i].Widest, glm::length(gap));
+            cars[i].Follow(drivers[i]->ProgressDistance(), path.Length(), steps);
         }
         order.assign(drivers.size(), "");
-        for (const game::RaceAIControl* driver : drivers) {
-            const int position = tracker->Find(driver)->Position;
-            if (position >= 1) order[static_cast<std::size_t>(position - 1)] = driver->GetObject().Name;
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            const int position = tracker->Find(drivers[i])->Position;
+            if (position < 1) continue;
+            order[static_cast<std::size_t>(position - 1)] = drivers[i]->GetObject().Name;
+            placed[static_cast<std::size_t>(position - 1)] = cars[i].RaceDistance;
+        }
+        allPlaced = std::none_of(order.begin(), order.end(), [](const std::string& name) { return name.empty(); });
+        for (std::size_t place = 1; allPlaced && place < placed.size(); ++place) {
+            misplaced = std::max(misplaced, placed[place] - placed[place - 1]);
         }
         if (!previousOrder.empty() && order != previousOrder) ++placeChanges;
         previousOrder = order;
@@ -65,19 +105,32 @@
         const std::string& name = drivers[i]->GetObject().Name;
         const game::RaceTracker::Standing& standing = *tracker->Find(drivers[i]);
         EXPECT_GE(standing.LapTimes.size(), 3u) << name;
-        EXPECT_LT(widest[i], roadEdge) << name << " left the road";
+        EXPECT_LT(cars[i].Widest, roadEdge) << name << " left the road";
+        // The tracker's account of the car against the test's own.
+        EXPECT_NEAR(standing.RaceDistance, cars[i].RaceDistance, PlaceTolerance) << name;
+        EXPECT_EQ(tracker->Leader() == drivers[i], standing.Position == 1) << name;
+        ASSERT_GT(cars[i].LineSteps.size(), standing.LapTimes.size()) << name << " was timed for a lap it did not drive";
+        for (std::size_t lap = 0; lap < standing.LapTimes.size(); ++lap) {
+            const float difference = std::abs(standing.LapTimes[lap] - cars[i].LapTime(lap, Step));
+            EXPECT_LE(difference, ClockTolerance) << name << " lap " << lap + 1;
+            clockGap = std::max(clockGap, difference);
+        }
         resets += standing.Resets;
         longestStuck = std::max(longestStuck, standing.LongestStuck);
         if (!standing.LapTimes.empty()) best[name] = *std::min_element(standing.LapTimes.begin(), standing.LapTimes.end());
         std::printf("[ figure ] %-8s laps", name.c_str());
         for (float lap : standing.LapTimes) std::printf(" %.2f", lap);
-        std::printf(" s; place %d, resets %d, farthest %.1f m off the path\n", standing.Position, standing.Resets, widest[i]);
+        std::printf(" s; place %d, resets %d, farthest %.1f m off the path\n", standing.Position, standing.Resets, cars[i].Widest);
     }
     std::printf("[ figure ] race of 3 laps: %.1f s; resets %d (goal: none); longest stuck %.1f s; %d changes of places\n",
                 seconds, resets, longestStuck, placeChanges);
     EXPECT_EQ(resets, 0);
     EXPECT_LT(longestStuck, 10.f);
     EXPECT_GE(placeChanges, 1);
+    std::printf("[ figure ] tracker against the cars' progress: lap times within %.3f s, places within %.2f m\n",
+                clockGap, misplaced);
+    EXPECT_TRUE(allPlaced) << "a car has no place of its own at the end of the race";
+    EXPECT_LE(misplaced, PlaceTolerance) << "a car was placed ahead of one farther along";
     // Cars of the same build lap alike.
     for (const char* kind : {"Red", "Blue", "Green"}) {
         const float a = best[std::string(kind) + " 1"], b = best[std::string(kind) + " 2"];
